ipgen_build can make a datagram whose IP header carries options, but the separate checksum checks and recomputations treat each header as 20 bytes long. A correct datagram with ihl 6 is therefore reported as broken, and recomputing its checksums gives wrong values. Tests need to judge such packets with the same reference code as plain ones, for IP, UDP and TCP alike. Results for 20-byte headers must stay as they are. When a header states a length that cannot be right, the checks should answer false, while the recomputations should carry on as if the header had 20 bytes.

The builder and the checks disagree about where an IP header ends. ipgen_build works with hl, which is ihl times four. It fills the bytes from 20 up to hl with the value 1, sums all hl bytes for the header checksum and places the UDP header at hl. The checks and recomputations use fixed offsets instead: 20 for the start of the transport header, 24 for the UDP length and 26 for the UDP checksum.

Take the default UDP shape with ihl set to 6. The header is 24 bytes, the UDP part is 24 bytes and the datagram is 48 bytes. The builder stores the header checksum 0x794F, which covers the four option bytes. ipgen_ip_checksum_ok sums only the first 20 bytes, so it misses two words of 0x0101. The folded sum is 0xFDFD instead of 0xFFFF, ipgen_sum returns 0x0202, and the check says false about a correct header. ipgen_ip_checksum has the same fault and returns 0x7B51.

The UDP check goes wrong differently on that datagram. Bytes 26 and 27 hold the destination port, 53, so the test for an absent checksum does not apply. Bytes 24 and 25 hold the source port, 40000, which is then taken as the UDP length. Since 20 plus 40000 is more than 48, the function returns false without summing anything. ipgen_udp_checksum has no such comparison, so it works with 40000 as the length and its answer means nothing.

The datagram already says how long its header is, in the low four bits of the first byte. I want one function, header_len, to read that and have the checks rely on it. The other obvious route is an extra parameter for the header length, but then each caller has to know something that the bytes already state, and the declared signatures would change. Reading the first byte keeps the signatures as they are and suits datagrams that come out of the engine, where the test holds only bytes.

header_len has to be strict, because its result decides which bytes are read next. It returns 0 when there are fewer than 20 bytes, when the stated length is below 20, and when the stated length runs past the end of the vector. The first byte 0x45 gives 20, and 0x48 gives 32 if the datagram has that many bytes. On a 44-byte datagram, 0x4F states 60 bytes and gives 0.

For the three checks, 0 simply means false. This is a small difference for malformed input: today a header starting with 0x44 passes ipgen_ip_checksum_ok if its first 20 bytes happen to sum correctly. A header that claims 16 bytes cannot even hold its own destination address, so I don't think a reference check should call it right.

The recomputations return a checksum and have no value set aside for a refusal. A test may also spoil the length on purpose and still want a checksum to store, so that the length is the one thing wrong with the packet. For them I fall back to 20 bytes when header_len gives 0, which matches what they sum today for such input. I keep this in a small separate function, header_len_or_fixed, so that the checks cannot pick up the lenient rule by accident.

The transport sum is the other thing worth stating once. At present each user pairs ipgen_sum with pseudo_sum and repeats the offset, the length and sometimes the protocol. transport_sum takes the header length, the transport length and the protocol, and both builders, both transport checks and the UDP recomputation go through it. With that in place, the default protocol of 17 in pseudo_sum serves no purpose and could hide a forgotten TCP argument, so I make the parameter mandatory and name the two protocol numbers.

Once the checks trust the first byte, the builders must derive that byte from the same length they use for the header sum. Today the two builders write the IP header separately, one with 0x40 combined with ihl and the other with a literal 0x45. I move that into put_header, which receives hl and derives the first byte, the option filling and the extent of the checksum from it. The TCP builder passes 20, a TTL of 64 and an identification of 0, which are the values its datagrams carry now.

The order inside put_header matters. The total length comes from the vector's size, so the vector must have its final size before the call. The checksum field is still zero when the sum is made, and the sum has to follow the option bytes because it covers them. The addresses are also in place before either builder asks for a transport sum, which reads them back for the pseudo-header.

For a 20-byte header the new bounds reduce to the old ones. The TCP check requires hl plus 20 bytes, which is 40, and the UDP check requires hl plus 8, which is 28. The UDP length and checksum are read at hl plus 4 and hl plus 6, which are 24 and 26. A zero UDP checksum field still counts as acceptable, and the UDP length still decides how much is summed, so trailing bytes stay out of it.

With the ihl 6 datagram, header_len gives 24. ipgen_ip_checksum_ok sums the whole header to 0xFFFF and answers true, and ipgen_ip_checksum returns the stored 0x794F. The UDP check reads its length, 24, from byte 28, finds that 24 plus 24 is exactly the 48 bytes available, and sums from the real start of the UDP header, so it answers true as well.

One requirement remains on ipgen_udp_checksum: the UDP length must fit inside the datagram. It is a helper for packets that a test has built or received whole, and it has no result set aside to signal a bad length, so I keep this as a stated condition. The copy in ipgen_ip_checksum needs at least 20 bytes, as it does now. The declarations describe the transport and header checks in terms of option-less headers, which stays true as far as it goes, so nothing has to change there.

A test should build UDP datagrams with ihl 5, 6 and 15, expect both checks to pass and expect both recomputations to equal the stored fields. Flipping an option byte should fail the IP check alone, and flipping a payload byte should fail the UDP check alone. For TCP, four bytes of options can be inserted after byte 19 with the first byte set to 0x46. The TCP check should still pass, because the pseudo-header contains nothing about the IP header's length. First bytes of 0x44 and 0x4F on a 44-byte datagram should pin down both the refusal and the 20-byte fallback.

@@ -3,7 +3,8 @@
  * checksums with one plain summation. The builders fill in the bytes a checksum covers, sum them
  * while its own field is still zero, and then store the result. Transport sums start from the
  * pseudo-header, which is read back out of the datagram, so the addresses must be in place first.
- * The separate checks and recomputations take the transport header to start at byte 20.
+ * The separate checks and recomputations read the IP header's length from its first byte, so they
+ * find the transport header behind any options.
  */
 #include "tests/support/ipgen.h"
 
@@ -39,6 +40,11 @@
 
 namespace {
 
+// Bytes in an IP header without options, which is also the shortest one allowed.
+constexpr size_t kFixedHeader = 20;
+constexpr uint8_t kTcp = 6;
+constexpr uint8_t kUdp = 17;
+
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v >> 8);
   b[at + 1] = static_cast<uint8_t>(v);
@@ -49,12 +55,51 @@
 }
 
 // Source and destination addresses, protocol and transport length.
-uint32_t pseudo_sum(const std::vector<uint8_t>& d, size_t len, uint32_t protocol = 17) {
+uint32_t pseudo_sum(const std::vector<uint8_t>& d, size_t len, uint32_t protocol) {
   uint32_t s = 0;
   // Bytes 12 to 19 hold both addresses. The sum is left unfolded, as ipgen_sum folds it together
   // with the rest.
   for (size_t i = 12; i < 20; i += 2) s += get16(d, i);
   return s + protocol + static_cast<uint32_t>(len);
+}
+
+// Bytes in the IP header, from the low four bits of its first byte: 0x45 gives 20, 0x48 gives 32.
+// Gives 0 if the datagram is too short for the fixed fields, or if the stated length is below 20
+// or runs past the end of the datagram.
+size_t header_len(const std::vector<uint8_t>& d) {
+  if (d.size() < kFixedHeader) return 0;
+  const size_t hl = static_cast<size_t>(d[0] & 0x0F) * 4;
+  return hl < kFixedHeader || hl > d.size() ? 0 : hl;
+}
+
+// For the recomputations, which cannot refuse: a test may spoil the length on purpose and still
+// want a checksum, so an unusable length counts as a header without options.
+size_t header_len_or_fixed(const std::vector<uint8_t>& d) {
+  const size_t hl = header_len(d);
+  return hl ? hl : kFixedHeader;
+}
+
+// Sums the pseudo-header and the len transport bytes that follow an IP header of hl bytes.
+uint16_t transport_sum(const std::vector<uint8_t>& d, size_t hl, size_t len, uint32_t protocol) {
+  return ipgen_sum(d.data() + hl, len, pseudo_sum(d, len, protocol));
+}
+
+// Fills in the IP header of hl bytes at the front of d, with a NOP in each option byte. d must
+// already have its final size, which goes in the total length field.
+void put_header(std::vector<uint8_t>& d, size_t hl, uint8_t tos, uint16_t ident, uint8_t ttl,
+                uint8_t protocol, const std::string& src, const std::string& dst) {
+  d[0] = static_cast<uint8_t>(0x40 | (hl / 4));
+  d[1] = tos;
+  put16(d, 2, static_cast<uint16_t>(d.size()));
+  put16(d, 4, ident);
+  d[8] = ttl;
+  d[9] = protocol;
+  const uint32_t s = ipgen_addr(src.c_str()), t = ipgen_addr(dst.c_str());
+  memcpy(&d[12], &s, 4);
+  memcpy(&d[16], &t, 4);
+  for (size_t i = kFixedHeader; i < hl; i++) d[i] = 1;
+  // Must follow the option bytes, since the sum covers all hl bytes of the header.
+  put16(d, 10, ipgen_sum(d.data(), hl));
 }
 
 }  // namespace
@@ -65,24 +110,13 @@
   const size_t hl = static_cast<size_t>(shape.ihl) * 4;
   const size_t ulen = 8 + shape.payload.size();
   std::vector<uint8_t> d(hl + ulen, 0);
-  d[0] = static_cast<uint8_t>(0x40 | shape.ihl);
-  d[1] = shape.tos;
-  put16(d, 2, static_cast<uint16_t>(d.size()));
-  put16(d, 4, shape.ident);
-  d[8] = shape.ttl;
-  d[9] = 17;
-  const uint32_t s = ipgen_addr(shape.src.c_str()), t = ipgen_addr(shape.dst.c_str());
-  memcpy(&d[12], &s, 4);
-  memcpy(&d[16], &t, 4);
-  for (size_t i = 20; i < hl; i++) d[i] = 1;
-  // Must follow the option bytes, since the sum covers all hl bytes of the header.
-  put16(d, 10, ipgen_sum(d.data(), hl));
+  put_header(d, hl, shape.tos, shape.ident, shape.ttl, kUdp, shape.src, shape.dst);
   put16(d, hl, shape.sport);
   put16(d, hl + 2, shape.dport);
   put16(d, hl + 4, static_cast<uint16_t>(ulen));
   memcpy(&d[hl + 8], shape.payload.data(), shape.payload.size());
   if (shape.checksum) {
-    uint16_t c = ipgen_sum(&d[hl], ulen, pseudo_sum(d, ulen));
+    uint16_t c = transport_sum(d, hl, ulen, kUdp);
     // In UDP over IPv4 a field of 0 means no checksum, so a computed 0 is sent as 0xFFFF.
     put16(d, hl + 6, c ? c : 0xFFFF);
   }
@@ -95,15 +129,7 @@
   const size_t header = 20 + opts;
   const size_t tlen = header + shape.payload.size();
   std::vector<uint8_t> d(20 + tlen, 0);
-  d[0] = 0x45;
-  d[1] = shape.tos;
-  put16(d, 2, static_cast<uint16_t>(d.size()));
-  d[8] = 64;
-  d[9] = 6;
-  const uint32_t s = ipgen_addr(shape.src.c_str()), t = ipgen_addr(shape.dst.c_str());
-  memcpy(&d[12], &s, 4);
-  memcpy(&d[16], &t, 4);
-  put16(d, 10, ipgen_sum(d.data(), 20));
+  put_header(d, kFixedHeader, shape.tos, 0, 64, kTcp, shape.src, shape.dst);
   put16(d, 20, shape.sport);
   put16(d, 22, shape.dport);
   const uint32_t seq = htonl(shape.seq);
@@ -116,41 +142,49 @@
   if (!shape.options.empty()) memcpy(&d[40], shape.options.data(), shape.options.size());
   if (!shape.payload.empty()) memcpy(&d[20 + header], shape.payload.data(), shape.payload.size());
   // TCP has no value meaning "no checksum", so a 0 is stored as it is.
-  put16(d, 36, ipgen_sum(&d[20], tlen, pseudo_sum(d, tlen, 6)));
+  put16(d, 36, transport_sum(d, kFixedHeader, tlen, kTcp));
   return d;
 }
 
 bool ipgen_tcp_checksum_ok(const std::vector<uint8_t>& d) {
-  return d.size() >= 40 && ipgen_sum(&d[20], d.size() - 20, pseudo_sum(d, d.size() - 20, 6)) == 0;
+  const size_t hl = header_len(d);
+  // The 20 here is the shortest TCP header.
+  if (!hl || d.size() < hl + 20) return false;
+  return transport_sum(d, hl, d.size() - hl, kTcp) == 0;
 }
 
 bool ipgen_ip_checksum_ok(const std::vector<uint8_t>& d) {
-  return d.size() >= 20 && ipgen_sum(d.data(), 20) == 0;
+  const size_t hl = header_len(d);
+  return hl && ipgen_sum(d.data(), hl) == 0;
 }
 
 bool ipgen_udp_checksum_ok(const std::vector<uint8_t>& d) {
-  if (d.size() < 28) return false;
-  if (get16(d, 26) == 0) return true;
+  const size_t hl = header_len(d);
+  if (!hl || d.size() < hl + 8) return false;
+  if (get16(d, hl + 6) == 0) return true;
   // The length comes from the UDP header, so bytes after the UDP datagram are not summed.
-  const size_t ulen = get16(d, 24);
-  if (ulen < 8 || 20 + ulen > d.size()) return false;
-  return ipgen_sum(&d[20], ulen, pseudo_sum(d, ulen)) == 0;
+  const size_t ulen = get16(d, hl + 4);
+  if (ulen < 8 || hl + ulen > d.size()) return false;
+  return transport_sum(d, hl, ulen, kUdp) == 0;
 }
 
-// Clears the field in a copy and sums again. The datagram must have a 20-byte IP header and a UDP
-// length that fits inside it.
+// Clears the field in a copy and sums again. The datagram must hold a whole UDP header behind its
+// IP header, and the UDP length must fit inside the datagram.
 uint16_t ipgen_udp_checksum(const std::vector<uint8_t>& d) {
+  const size_t hl = header_len_or_fixed(d);
   std::vector<uint8_t> c = d;
-  c[26] = c[27] = 0;
-  const size_t ulen = get16(c, 24);
-  const uint16_t v = ipgen_sum(&c[20], ulen, pseudo_sum(c, ulen));
+  c[hl + 6] = c[hl + 7] = 0;
+  const size_t ulen = get16(c, hl + 4);
+  const uint16_t v = transport_sum(c, hl, ulen, kUdp);
   return v ? v : 0xFFFF;
 }
 
+// Copies and sums the header with its options. The datagram must have at least 20 bytes.
 uint16_t ipgen_ip_checksum(const std::vector<uint8_t>& d) {
-  std::vector<uint8_t> c(d.begin(), d.begin() + 20);
+  const size_t hl = header_len_or_fixed(d);
+  std::vector<uint8_t> c(d.data(), d.data() + hl);
   c[10] = c[11] = 0;
-  return ipgen_sum(c.data(), 20);
+  return ipgen_sum(c.data(), hl);
 }
 
 std::vector<uint8_t> ipgen_record(const std::vector<uint8_t>& dgram, uint16_t flags, uint32_t arrival,
